An automation client that holds the module object cannot find out which class it belongs to. The object describes its interfaces to late-bound callers, but a generic client such as an object browser or a diagnostic script host has no standard way to get the description of the class itself or its class identifier. We want the object to answer both questions through the standard COM interfaces for this, IProvideClassInfo and IPersist, using the component's own type library, so that the answers hold without registration. The existing interfaces must behave as before.

QuillmarkObject answers QueryInterface from kInterfaces. That table names _CQuillmark, IDispatch, the earlier release's identifier, the host's module interface and ISupportErrorInfo, and then ends. A client that has only a pointer and asks for IProvideClassInfo or IPersist finds no entry, so it gets E_NOINTERFACE and cannot proceed from there.

What the client can get today is the type information of an interface. LoadDefaultInterfaceTypeInfo loads the description of IID__CQuillmark, and the dispatch base class hands it out through GetTypeInfo. That tells a client which members it can call late-bound. It does not say which coclass the object is an instance of, and the GUID in it is an interface identifier, not a class identifier. A tool that wants to show the class or create a second instance would have to guess.

COM has two small interfaces for exactly these questions. IProvideClassInfo has one method, GetClassInfo, which returns the ITypeInfo of the coclass. IPersist has one method, GetClassID, which returns the CLSID. IPersist is usually met as the base of the persistence interfaces, but it is valid alone and promises nothing about saving or loading. I add both, because the CLSID is an attribute of the same type information, so one lookup serves both methods.

The main design question is where the class description comes from. The generated Quillmark.h probably declares a constant for the CLSID, and I could pass that to LoadQuillmarkTypeInfo, which takes any GUID. I prefer to start from what this code already relies on, which is IID__CQuillmark and the library that describes it. The interface's type information leads to its containing type library, and the class I want is the coclass in that library whose default interface is _CQuillmark. The class reported is then, by construction, the one whose default interface heads our interface table, and no second identifier has to be kept in step with it.

Another route would be to look the class up in the registry. I reject it because LoadQuillmarkTypeInfo reads the library embedded in the DLL precisely so that late binding works without registration. Class identity should have the same property, and it should not depend on what another installation has written to the registry.

LoadClassTypeInfo therefore loads the default interface's type information, calls GetContainingTypeLib and goes through the library's entries. It asks GetTypeInfoType first and skips everything that is not TKIND_COCLASS, so interfaces and enumerations are never opened. For each coclass, HasDefaultInterface decides whether it is the right one. The component also has a time zone class, so taking the first coclass in the library would be wrong whenever that class happens to come first.

HasDefaultInterface needs care with the flags. A coclass may mark two of its interfaces as default, one incoming and one for events, and both carry IMPLTYPEFLAG_FDEFAULT. The event one also carries IMPLTYPEFLAG_FSOURCE. The function skips an entry that lacks the first flag or has the second, and it compares only the remaining one with the requested identifier. If a coclass has no incoming default at all, the loop ends with matches still false and S_OK, so the search simply moves on to the next class.

Suppose, as an example, that the library holds four entries in this order: the time zone interface, the time zone coclass, _CQuillmark and its coclass. Entry 0 is skipped by kind. Entry 1 is a coclass, but its default interface has another GUID, so matches is false. Entry 2 is skipped by kind, and entry 3 matches and is returned. Before the change, a client asking this object for IPersist gets E_NOINTERFACE. Afterwards it gets S_OK, and GetClassID stores the guid of entry 3 and returns S_OK.

GetTypeAttr lends a TYPEATTR that must go back through ReleaseTypeAttr on the same ITypeInfo. There are three places that read attributes and several early returns between them, so releasing by hand would be easy to get wrong. UniqueAny closes a value with a function that takes only that value, and here the release also needs the lending object. A small TypeAttributes class that holds a ComPtr to the lender and the borrowed pointer fits better. If GetTypeAttr fails, the pointer stays null, the destructor does nothing and Code() gives the HRESULT.

Failures are returned as plain HRESULTs, in the same way as the type information loaders report theirs. Nothing in the new functions throws, so Guarded has nothing to catch. If no coclass matches, the result is TYPE_E_ELEMENTNOTFOUND, which describes the situation accurately. Both methods return E_POINTER for a null slot. Both clear the slot before the lookup, so a failed GetClassInfo leaves a null pointer and a failed GetClassID leaves CLSID_NULL.

InterfaceSupportsErrorInfo stays as it is in behaviour. It answers S_OK for three identifiers and S_FALSE for any other, and S_FALSE is right for IProvideClassInfo and IPersist because their methods publish no description of their own. For instance, passing IID_IPersist gives S_FALSE before and after. Its comment gives examples of the S_FALSE case, and I extend them to the new interfaces so that a reader does not take the omission for an oversight.

Reference counting needs no new code. ComObject already overrides QueryInterface, AddRef and Release for every interface in its argument list, so the two additional bases share the same count. The new table entries go at the end, which keeps _CQuillmark first and therefore keeps the object's IUnknown identity where it is. GetClassInfo detaches its ComPtr into the caller's slot, so the caller owns exactly one reference.

I do not keep the class information in a member. These are questions a tool asks once or twice, not something the host asks per mail item, so a lookup on each call is acceptable and the object gains no state. The visible effect is limited to the two successful QueryInterface calls. A client that tests for IProvideClassInfo and takes another path when it is present will now take that path, which is the purpose of the change.

A Windows test should create the object and request each new interface from it. It should check that GetClassInfo returns a type information of kind TKIND_COCLASS, and that GetClassID returns the same guid as that type information's attributes. It should also compare this guid with the class identifier used to create the object, since that is what catches a mix-up with the time zone class. Further checks are E_POINTER for a null slot in both methods, S_FALSE from InterfaceSupportsErrorInfo for both identifiers, and the same IUnknown pointer whether it is reached through _CQuillmark or through IPersist.

@@ -1,5 +1,11 @@
 // The COM face of the module object: its default interface _CQuillmark (also under the
-// identifier of the earlier release) and the host's module interface, both dual.
+// identifier of the earlier release) and the host's module interface, both dual. The object also
+// tells which class it is: its type information and its class identifier, both taken from the
+// type library embedded in the DLL.
+
+#include <ocidl.h>
+#include <ole2.h>
+#include <windows.h>
 
 #include "Quillmark.h"
 #include "com/com_error.h"
@@ -19,6 +25,27 @@
 
 namespace {
 
+// The attributes of a type, given back to the type information that lent them. They may be read
+// only when Code() is a success.
+class TypeAttributes {
+  public:
+    explicit TypeAttributes(const ComPtr<ITypeInfo>& info)
+        : info_(info), code_(info_->GetTypeAttr(&attributes_)) {}
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    ~TypeAttributes() {
+        if (attributes_) info_->ReleaseTypeAttr(attributes_);
+    }
+
+    HRESULT Code() const { return code_; }
+    const TYPEATTR* operator->() const { return attributes_; }
+
+  private:
+    ComPtr<ITypeInfo> info_;
+    TYPEATTR* attributes_ = nullptr;
+    HRESULT code_;
+};
+
 // Feeds DispatchThroughTypeInfo the type information for _CQuillmark, so late-bound calls on the
 // default interface are resolved from it.
 HRESULT LoadDefaultInterfaceTypeInfo(ComPtr<ITypeInfo>& info) {
@@ -43,13 +70,70 @@
     return Guarded([&] { *status = produce(); });
 }
 
+// Tells whether the class that info describes has iid as its default interface.
+HRESULT HasDefaultInterface(const ComPtr<ITypeInfo>& info, REFIID iid, bool& matches) {
+    matches = false;
+    const TypeAttributes attributes(info);
+    if (FAILED(attributes.Code())) return attributes.Code();
+    for (UINT index = 0; index < attributes->cImplTypes; ++index) {
+        INT flags = 0;
+        HRESULT code = info->GetImplTypeFlags(index, &flags);
+        if (FAILED(code)) return code;
+        // A default event interface carries the default flag too, so sources are passed over.
+        if (!(flags & IMPLTYPEFLAG_FDEFAULT) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+        HREFTYPE reference = 0;
+        code = info->GetRefTypeOfImplType(index, &reference);
+        if (FAILED(code)) return code;
+        ComPtr<ITypeInfo> implemented;
+        code = info->GetRefTypeInfo(reference, implemented.Receive());
+        if (FAILED(code)) return code;
+        const TypeAttributes implementedAttributes(implemented);
+        if (FAILED(implementedAttributes.Code())) return implementedAttributes.Code();
+        matches = implementedAttributes->guid == iid;
+        return S_OK;
+    }
+    return S_OK;
+}
+
+// The type information of the module object's class: the one class in the library of _CQuillmark
+// that has _CQuillmark as its default interface.
+HRESULT LoadClassTypeInfo(ComPtr<ITypeInfo>& info) {
+    ComPtr<ITypeInfo> defaultInterface;
+    HRESULT code = LoadDefaultInterfaceTypeInfo(defaultInterface);
+    if (FAILED(code)) return code;
+    ComPtr<ITypeLib> library;
+    UINT position = 0;
+    code = defaultInterface->GetContainingTypeLib(library.Receive(), &position);
+    if (FAILED(code)) return code;
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT index = 0; index < count; ++index) {
+        TYPEKIND kind = TKIND_MAX;
+        code = library->GetTypeInfoType(index, &kind);
+        if (FAILED(code)) return code;
+        if (kind != TKIND_COCLASS) continue;
+        ComPtr<ITypeInfo> candidate;
+        code = library->GetTypeInfo(index, candidate.Receive());
+        if (FAILED(code)) return code;
+        bool matches = false;
+        code = HasDefaultInterface(candidate, IID__CQuillmark, matches);
+        if (FAILED(code)) return code;
+        if (matches) {
+            info = candidate;
+            return S_OK;
+        }
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
 class QuillmarkObject final
     : public ComObject<
           QuillmarkObject, DispatchThroughTypeInfo<_CQuillmark, LoadDefaultInterfaceTypeInfo>,
-          DispatchThroughTypeInfo<host::ModuleApi, LoadModuleApiTypeInfo>, ISupportErrorInfo> {
+          DispatchThroughTypeInfo<host::ModuleApi, LoadModuleApiTypeInfo>, ISupportErrorInfo,
+          IProvideClassInfo, IPersist> {
   public:
     // The table below answers QueryInterface: the earlier release's identifier and IDispatch share
-    // the _CQuillmark vtable, the module interface has its own, and an empty entry ends it.
+    // the _CQuillmark vtable, the module interface and the three plain COM interfaces each have
+    // their own, and an empty entry ends it.
     static const QITAB kInterfaces[];
 
     // Each COM object owns its own module, built over the shared outside objects and the Windows
@@ -59,10 +143,22 @@
     // ISupportErrorInfo
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
         // S_OK for the three identifiers that map to a dual interface reporting rich errors;
-        // S_FALSE for the rest, such as ISupportErrorInfo or plain IDispatch.
+        // S_FALSE for the rest, such as ISupportErrorInfo, plain IDispatch, or IProvideClassInfo
+        // and IPersist, whose failures are bare codes.
         return iid == IID__CQuillmark || iid == IID_CQuillmark___v0 || iid == host::kModuleApiIid
                    ? S_OK
                    : S_FALSE;
+    }
+
+    // IProvideClassInfo
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** result) override {
+        if (!result) return E_POINTER;
+        *result = nullptr;
+        ComPtr<ITypeInfo> info;
+        const HRESULT code = LoadClassTypeInfo(info);
+        if (FAILED(code)) return code;
+        *result = info.Detach();
+        return S_OK;
     }
 
     // _CQuillmark
@@ -142,6 +238,19 @@
         });
     }
 
+    // IPersist, for the class identifier alone: the object has no state to save or load.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* result) override {
+        if (!result) return E_POINTER;
+        *result = CLSID_NULL;
+        ComPtr<ITypeInfo> info;
+        const HRESULT code = LoadClassTypeInfo(info);
+        if (FAILED(code)) return code;
+        const TypeAttributes attributes(info);
+        if (FAILED(attributes.Code())) return attributes.Code();
+        *result = attributes->guid;
+        return S_OK;
+    }
+
   private:
     // Private, so no instance lives on the stack or is deleted directly; it ends only through the
     // virtual destructor reached from the base.
@@ -161,6 +270,8 @@
     QITABENTMULTI2(QuillmarkObject, IID_CQuillmark___v0, _CQuillmark),
     QITABENTMULTI2(QuillmarkObject, host::kModuleApiIid, host::ModuleApi),
     QITABENT(QuillmarkObject, ISupportErrorInfo),
+    QITABENT(QuillmarkObject, IProvideClassInfo),
+    QITABENT(QuillmarkObject, IPersist),
     {},
 };
 
